On the CsI technological settings page, the right-hand column is meant to begin at Shift, but its start is a row number counted by hand. Adding or dropping a field above Shift moves the break to another field without any warning. The control numbers near the end of the table are also out of order, so a repeated number or a row left empty is easy to miss and shows up only when the page is opened. Make the column break follow Shift itself, and have the build reject these table mistakes. The page must look the same as today.

The page is a fixed table of twenty-four rows, each with a control number and a label, and the constructor calls FoldRows to move the later rows beside the earlier ones. The argument is kRightColumnFrom, a literal 12. The comment above it gives the real intent: the right column starts at Shift. Nothing ties the 12 to Shift except that comment and the one in the constructor, so the number is right only as long as exactly twelve rows stand above Shift.

An example shows how this goes wrong. Suppose a field with the new number 1033 is inserted directly after L2, and the array size is raised to match. With the present constant, FoldRows still receives 12, which is now the index of the new field, so that field heads the right column and Shift drops to second place there. The code compiles and the page opens, so the mistake is found only by looking at the page. If the break is looked up from Shift's control number, 1021, the same insertion gives 13: the new field stays on the left and Shift still heads the right column. For the table as it stands, the lookup gives 12, so the layout does not change.

The table has a second weakness that can be dealt with in the same place. The auto-calibration numbers do not ascend, and the last rows run 1030, 1031, 1029. That order is deliberate, but it means a reader cannot spot a repeated number by checking that the numbers go up. If the last row were mistyped as 1031, the present code would accept it. A page keeps its widgets in a map keyed by control id, so two rows with one id would probably compete for one entry. There is also the fixed size: a std::array initialised with fewer rows than it declares fills the rest with zeroes, which would leave a row with control 0 and no label.

Both needs rest on one small lookup. RowOf returns the index of the first row with a given control, or the number of rows when there is none. The break is then RowOf applied to 1021. RowsAreSound uses the same function to find repeats: a row whose control is first found at a different index is a duplicate. In the mistyped example, the last row has index 23 but RowOf(1031) returns 22, so the check fails. It also rejects a row without a positive control number or without a label, which covers the zero-filled case.

I considered keeping the literal and only asserting that row 12 is Shift. That would catch a shifted break, but whoever adds a field would still have to recount, and the number would say nothing the control id does not say better. Sorting the table by number would make repeats easier to see, but the comment says the order follows the labels, and the header says rows are listed in tab order, so sorting would probably change what the user tabs through.

The checks belong in static_assert, because the table is a compile-time constant and a mistake in it is a programming error, not something to handle while the dialog runs. The break needs its own bounds check. If Shift is taken out of the table, RowOf returns the row count, and folding from there would move nothing; if Shift becomes the first row, the left column would be empty. Requiring the index to be above 0 and below the number of rows stops both at build time.

The comments that describe a fixed split at index 12 have to change with this, as does the opening comment, which should mention the checks. No runtime test is needed for the table rules, since a successful build already proves them. A layout test could still pin that Shift is the first field of the right column and L2 the last of the left, which holds before and after.

@@ -1,8 +1,8 @@
 /*
  * Builds the CsI detector's technological settings page. A fixed table of twenty-four rows, each
  * giving a number and a label, goes with the dialog id and translation context to CDetectorPage.
- * The constructor then splits the rows into two columns. The table is built at compile time, and
- * the page adds nothing beyond this table and the split.
+ * The constructor then splits the rows into two columns, the right one starting at Shift. The table
+ * is built and checked at compile time, and the page adds nothing beyond this table and the split.
  */
 #include "settings/devsettechnocsi.h"
 
@@ -17,8 +17,8 @@
 // Repeats the context the labels below are marked with in QT_TRANSLATE_NOOP, so the two must be
 // kept equal.
 constexpr char kContext[] = "CDevSetTechnoCsI";
-// Twelve fields on the left, from Shift on beside them.
-constexpr int kRightColumnFrom = 12;
+// The control that heads the right column: Shift. The fields listed above it stay on the left.
+constexpr int kFirstRightControl = 1021;
 
 // The auto-calibration numbers do not ascend (1028 comes before 1026, and 1029 comes last). The
 // list keeps the label order of each set (Min, Max, Ener), with the FWHM coefficient at the end.
@@ -49,14 +49,43 @@
     {1029, 0, QT_TRANSLATE_NOOP("CDevSetTechnoCsI", "AutoCalFWHMcoef:"), nullptr},
 }};
 
+// The index of the first row with this control, or the number of rows if there is none.
+constexpr int RowOf(int controlId) {
+    int index = 0;
+    for (const PageRow &row : kRows) {
+        if (row.controlId == controlId)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Whether every row has a control and a label, and no two rows share a control. A list shorter
+// than the declared size of the table leaves empty rows at its end, which fail here too.
+constexpr bool RowsAreSound() {
+    int index = 0;
+    for (const PageRow &row : kRows) {
+        if (row.controlId <= 0 || row.label == nullptr || RowOf(row.controlId) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row lacks its control or label, or repeats a control");
+
+// Looked up, so that a field added or dropped above Shift does not move the column break.
+constexpr int kRightColumnFrom = RowOf(kFirstRightControl);
+static_assert(kRightColumnFrom > 0 && kRightColumnFrom < static_cast<int>(kRows.size()),
+              "the right column must start at a listed row below the first");
+
 } // namespace
 
 // The second field of every row is 0 and the fourth is null; only the first number and the label
 // differ from row to row.
 CDevSetTechnoCsI::CDevSetTechnoCsI(SettingsPageModel &model, QWidget *parent)
     : CDetectorPage(model, kDialogId, kContext, kRows, parent) {
-    // 24 rows split at index 12 leave twelve rows in each column: indices 0 to 11 on the left, and
-    // 12 (Shift) to 23 (AutoCalFWHMcoef) on the right.
+    // The split follows the row of Shift. With the present 24 rows that is index 12, which leaves
+    // twelve rows in each column: L2 ends the left one and AutoCalFWHMcoef the right one.
     FoldRows(kRightColumnFrom);
 }
 
